The stickmen benchmark writes every bone of every figure by property name on each frame, building the name each time. A playing animation clip resolves a name once and then writes through the property's id. The reported layer cost therefore includes string building and lookups that the game does not pay per frame, and nothing shows how large that share is. Please add a layer benchmark that drives the same crowd through the same poses by property id, next to the existing one. The existing benchmark must keep its name, poses and counters so that its results stay comparable.

The loop that poses the crowd claims to do what an animator does each frame, but it only half does. For each figure and each animated bone, `Animate` concatenates a fresh `"bone." + name + ".angle"` string, looks the bone up by name to find its rest angle, and then calls `SetAnimatedValue`, which has to interpret the name again. All of that sits inside the timed loop of `BM_StickmenThroughTheLayer`, so it is counted as posing cost.

The engine offers a cheaper route. The `Animatable` interface documents that a clip driving a property every frame finds it by name once and then writes through its id, and `Stickman` implements `AnimatedId`, `SetAnimatedById` and `AnimatedLayout`. The header comment presents the ratio to raw SDL as the layer's own cost, so a number that includes repeated naming overstates that cost for a playing clip. It also means that a regression in the id route would not show here.

I could switch `Animate` over to ids, but then the existing benchmark would measure something different under the same name, and older results would no longer compare. Keeping the by-name run and adding a by-id run is more useful, because the gap between them is itself informative. I also prefer a second named benchmark to a benchmark argument, since an argument would append a suffix to the existing name. The loop and the counters move into a helper, `DrawThroughTheLayer`, which takes the pose method as a member pointer, so the two runs cannot drift apart.

The comparison is only fair if both runs draw the same pictures. I therefore move the sine into one static function, `Swing`, which both methods add to the rest angle. For figure 0 at frame 0, the first bone has a phase of 0, so the present code writes exactly its rest angle. At frame 10 the phase is 1.5, and the same bone is written at rest plus 25 times sin(1.5), about 24.9 degrees. Both methods give these values under the new code, and for the by-name one the angle formula is the same as today.

What differs is the work around those writes. Today, two frames of one figure build two property strings per bone. The by-name run still does that. The by-id run builds one string per bone on the first frame, stores the id and the rest angle in a `Binding`, and on the second frame only compares a layout number and writes through the stored ids.

The layout number needs care, because an id holds only while `AnimatedLayout()` stays the same, and a `Stickman` bumps it whenever a skeleton is loaded. The skeleton loads lazily, so the first lookup can change the layout partway through binding. I therefore read the layout after the lookups and store that value. If I stored the earlier one, the next frame would see a mismatch and resolve everything a second time. A fresh `Binding` starts at layout 0, which the interface reserves for components that offer no ids, and a `Stickman` starts at 1, so the first frame always binds.

The binding happens inside the first timed iteration instead of in a warm-up. That matches the by-name run, whose first iteration also starts from a `Stage` that has not drawn yet and probably pays for loading the skeleton and its atlas there. Warming up only one of the two would skew the comparison, and warming up both would change what the existing benchmark measures. The one-off lookup is spread over all iterations like the other start-up work.

The header comment has to change too, since it speaks of the ratio of "the two" and there are now three runs. A benchmark has no assertions, but there is a useful check when running it: the `quads` and `drawCalls` counters of the two layer runs should be equal, because the crowd and the poses are the same. A difference there would suggest that the id route does not reach the same properties. I expect the by-id run to be the faster one, but how much faster still has to be measured.

@@ -1,7 +1,9 @@
 // 500 animated stickmen drawn through the render layer with SDL's software renderer at
 // 1280×720, beside raw SDL drawing the very same animated quads (same texture, same pixel
-// corners, frame by frame) in one SDL_RenderGeometry call. The ratio of the two is the
-// layer's own cost: posing, culling, sorting and building quads.
+// corners, frame by frame) in one SDL_RenderGeometry call. The layer runs once with every
+// bone written by property name and once through property ids, as a playing clip writes them.
+// The ratio of a layer run to the raw one is the layer's own cost: posing, culling, sorting
+// and building quads; the gap between the layer runs is the cost of going by name.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,16 +42,41 @@
         }
     }
 
-    // What an animator does each frame: sample a pose and write it bone by bone.
+    // How far a bone is turned from its rest angle in a frame, in degrees.
+    static float Swing(int frame, std::size_t figure, std::size_t bone) {
+        const float phase = static_cast<float>(frame) * 0.15f + static_cast<float>(figure);
+        return 25.0f * std::sin(phase + static_cast<float>(bone));
+    }
+
+    // Samples a pose and writes it bone by bone, finding each property by name every time.
     void Animate(int frame) {
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            const float phase = static_cast<float>(frame) * 0.15f + static_cast<float>(i);
-            int k = 0;
+            std::size_t k = 0;
             for (const char* bone : kAnimatedBones) {
                 const std::string property = std::string("bone.") + bone + ".angle";
                 const float rest = figures[i]->GetSkeleton()->Bones()[figures[i]->BoneIndex(bone)].angle;
-                figures[i]->SetAnimatedValue(property, rest + 25.0f * std::sin(phase + static_cast<float>(k++)));
+                figures[i]->SetAnimatedValue(property, rest + Swing(frame, i, k++));
             }
+        }
+    }
+
+    // The same poses as a playing clip writes them: names are resolved once per layout.
+    void AnimateById(int frame) {
+        bindings.resize(figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            eng::Stickman& figure = *figures[i];
+            Binding& binding = bindings[i];
+            if (binding.layout != figure.AnimatedLayout()) {
+                for (std::size_t k = 0; k < std::size(kAnimatedBones); ++k) {
+                    const std::string bone = kAnimatedBones[k];
+                    binding.rest[k] = figure.GetSkeleton()->Bones()[figure.BoneIndex(bone)].angle;
+                    binding.ids[k] = figure.AnimatedId("bone." + bone + ".angle");
+                }
+                // Read after the lookups: the first one loads the skeleton, which changes it.
+                binding.layout = figure.AnimatedLayout();
+            }
+            for (std::size_t k = 0; k < std::size(kAnimatedBones); ++k)
+                figure.SetAnimatedById(binding.ids[k], binding.rest[k] + Swing(frame, i, k));
         }
     }
 
@@ -59,19 +86,31 @@
     eng::RenderSystem* system;
     eng::Camera* camera;
     std::vector<eng::Stickman*> figures;
+    // What AnimateById keeps per figure; layout 0 is never a stickman's, so it binds first.
+    struct Binding {
+        unsigned layout = 0;
+        int ids[std::size(kAnimatedBones)] = {};
+        float rest[std::size(kAnimatedBones)] = {};
+    };
+    std::vector<Binding> bindings;
 };
 
-void BM_StickmenThroughTheLayer(benchmark::State& state) {
+void DrawThroughTheLayer(benchmark::State& state, void (Stage::*animate)(int)) {
     Stage stage;
     int frame = 0;
     for (auto _ : state) {
-        stage.Animate(frame++);
+        (stage.*animate)(frame++);
         stage.rig.Frame();
     }
     state.counters["quads"] = stage.system->LastFrame().quads;
     state.counters["drawCalls"] = stage.system->LastFrame().drawCalls;
 }
+
+void BM_StickmenThroughTheLayer(benchmark::State& state) { DrawThroughTheLayer(state, &Stage::Animate); }
 BENCHMARK(BM_StickmenThroughTheLayer)->Unit(benchmark::kMillisecond);
+
+void BM_StickmenThroughTheLayerById(benchmark::State& state) { DrawThroughTheLayer(state, &Stage::AnimateById); }
+BENCHMARK(BM_StickmenThroughTheLayerById)->Unit(benchmark::kMillisecond);
 
 // The quads of the layer's first frames, recorded before timing from the figures posed as the
 // layer's run poses them; the timed loop sends one recorded frame after another to SDL.
